PlacedFeedback plays the same `stateOnPlaced` for every item, so a shelf or toy box cannot show that its last free point has just been taken. Filling an area completely is the moment most worth showing to a player. When the animator's controller also has a state with the same name plus `_Full` (`Open` and `Open_Full`), a placement that leaves an item on every point of the area should play that state instead. Areas without points and areas that send items back keep the ordinary state, as do controllers without a `_Full` state.

At present `answer` treats every placement alike. If an animator is set and `stateOnPlaced` is not empty, it calls `an->play(stateOnPlaced)`, whether the item is the first on an empty shelf or the one that takes the last point. The information needed to tell these apart is already at hand: the area has its `arrayOfPoints`, and a point's items are its children that carry an `Interactable`. Nothing in the answer looks at them together, so a scene author has no means of giving the final placement its own animation.

The obvious way to offer this would be a second string next to `stateOnPlaced`, but that member would have to be declared in the class, and this change stays within the implementation. A naming convention does the job without it. `Animator` has `hasState`, so the code can ask whether the controller contains `stateOnPlaced` with `_Full` appended and play that one only when it does. This makes the feature opt-in. A controller with only `Open` goes on playing `Open`, and because the question is asked first, `play` is not given an unknown name, which it would log and ignore.

I considered making the sparkles or the cheer stronger on a full area instead. That would alter every existing scene that uses them, including areas with a single point, where every placement fills the area. The animator state has a natural opt-in, so I leave the sparkles, the cheer, the puff and the bounce as they are.

Take an area with two live points, `stateOnPlaced` set to `Open`, and a controller with `Open` and `Open_Full`. Today the first item plays `Open` and the second plays `Open` again. With the change, the first item finds the second point empty and plays `Open`, while the second item finds both points occupied and plays `Open_Full`. If the controller has no `Open_Full`, both placements play `Open`, as they do now. If both items arrive in the same frame, both points are already occupied when the first is answered, so `Open_Full` is requested twice and simply restarts from its beginning.

Some areas must not count as full. A free area has no points to fill, so an empty `arrayOfPoints` gives false. An area with `isTouchedObjectReset` does not keep what lands on it, so it never counts as full either. A point whose reference has become null cannot take an item, so I skip it rather than let it block the area for good, but at least one live point must remain.

The item the player is holding needs care too. The loop in `update` already refuses to answer for `ItemMover::selectedItem`, even if that object is a child of a spot. The fullness check should follow the same rule, otherwise a held item that is still parented to its point would make the area look full. I put that comparison into one small helper and use it in both places. It keeps the result of the present comparison, including when both pointers are null. The `Interactable` test in `itemsOn` likewise becomes a shared helper, so that standing on a point means the same thing for watching and for counting.

Fullness is worked out at the moment of the answer rather than remembered. Taking an item off a full shelf and putting it back therefore plays the `_Full` state again, which seems right, since the last gap has been closed again. The cost is a short walk over the points, made only on a placement and only when the controller has the extra state. A controller that already happens to contain a clip with such a name would start to use it, so existing assets are worth a quick check. I also rely on `hasState` answering false for an animator without a controller, which is probably so but should be confirmed.

A test should pin down `currentState()` after each placement: the ordinary state while a point is free, the `_Full` state once the last one is taken, and the ordinary state when the controller lacks the other. It should also cover a free area, an area with `isTouchedObjectReset`, a null entry among the points, and a held item still parented to a point. Since the convention is not obvious from the field's name, I also note it beside the registration of `stateOnPlaced`.

@@ -13,6 +13,42 @@
 namespace {
 constexpr float kPuff = 0.35f;
 constexpr float kBounce = 0.3f;
+// Ends the name of the state played instead of stateOnPlaced when a placement fills the area.
+constexpr const char* kFullSuffix = "_Full";
+
+bool isItem(const eng::GameObject& g) { return g.getComponent<Interactable>() != nullptr; }
+
+// An item in the player's hand does not stand on a spot yet, whatever its parent is.
+bool isHeld(const eng::GameObject* g) { return g == ItemMover::selectedItem.get(); }
+
+bool hasStandingItem(const eng::Transform& point) {
+    for (int i = 0; i < point.childCount(); ++i) {
+        const eng::GameObject& g = point.child(i)->gameObject();
+        if (isItem(g) && !isHeld(&g)) return true;
+    }
+    return false;
+}
+
+// Whether an item stands on every point of the area. A free area has no points to fill, and one
+// that sends back what lands on it keeps nothing: neither is ever full. A point that is gone can
+// take no item and is passed over.
+bool isFull(const PlacingObjectData& a) {
+    if (a.isTouchedObjectReset) return false;
+    bool anyPoint = false;
+    for (auto& ref : a.arrayOfPoints) {
+        const eng::Transform* point = ref.get();
+        if (!point) continue;
+        if (!hasStandingItem(*point)) return false;
+        anyPoint = true;
+    }
+    return anyPoint;
+}
+
+// The state that answers a placement: the full one if the controller has it and the area is full.
+std::string stateFor(const eng::Animator& an, const std::string& placed, const PlacingObjectData* a) {
+    std::string full = placed + kFullSuffix;
+    return a && an.hasState(full) && isFull(*a) ? full : placed;
+}
 }  // namespace
 
 void PlacedFeedback::start() {
@@ -32,7 +68,7 @@
     Items out;
     for (int i = 0; i < spot.childCount(); ++i) {
         eng::GameObject& g = spot.child(i)->gameObject();
-        if (g.getComponent<Interactable>()) out.emplace_back(&g);
+        if (isItem(g)) out.emplace_back(&g);
     }
     return out;
 }
@@ -47,14 +83,15 @@
             eng::GameObject* item = ref.get();
             bool before = false;
             for (auto& old : seen_[i]) before = before || old.get() == item;
-            if (!before && item != ItemMover::selectedItem.get()) answer(*item);
+            if (!before && !isHeld(item)) answer(*item);
         }
         seen_[i] = std::move(items);
     }
 }
 
 void PlacedFeedback::answer(eng::GameObject& item) {
-    if (eng::Animator* an = animator.get(); an && !stateOnPlaced.empty()) an->play(stateOnPlaced);
+    if (eng::Animator* an = animator.get(); an && !stateOnPlaced.empty())
+        an->play(stateFor(*an, stateOnPlaced, area.get()));
     if (eng::ParticleSystem* ps = sparkles.get(); ps && sparkleCount > 0) ps->emit(sparkleCount);
     if (cheer)
         if (SoundManager* sm = SoundManager::instance.get(); sm && !sm->arrayOfCheerUps.empty()) sm->PlayCherUp();
@@ -80,6 +117,8 @@
 ENG_COMPONENT(PlacedFeedback, "PlacedFeedback", [](auto& t) {
     t.field("area", &PlacedFeedback::area);
     t.field("animator", &PlacedFeedback::animator);
+    // "Open" here also uses the controller's "Open_Full", when it has one, for the placement that
+    // fills the area's last free point.
     t.field("stateOnPlaced", &PlacedFeedback::stateOnPlaced);
     t.field("sparkles", &PlacedFeedback::sparkles);
     t.field("sparkleCount", &PlacedFeedback::sparkleCount);
